The tests for aborting tasks and for ManualClock leave documented promises unchecked. The second abort of a finished task is followed by no check, and nothing tests what a task's later waits do after an abort. The blocking-call test can miss a join that returns too early, and it waits for the call to start with no time limit. ManualClock is checked for its readings, but not for which sleeps an advance completes. Please cover these cases, including an aborted blocking call that takes no stop token, so that a regression there fails a test.

I start from what the headers promise and compare it with what these tests would notice. For abort, the promise is that the task's current and later waits throw operation_aborted, and that an abort after the end does nothing. For run_blocking, the coroutine always waits for the callable to return, whether or not the callable takes a std::stop_token. For ManualClock, advance completes every sleep that is due, and set_unix_now wakes nothing. Each promise has a part that the tests could see broken without failing.

The plainest gap is the second abort on the finished "ticker" task. The comment says that it must do nothing, but the test body ends right after the call, so only a crash would be noticed. I join the task once more and then require that the log still holds exactly one line. That line is the DEBUG line compared just before, so any message logged by the time of the check turns the count into 2 and fails the test.

Later waits need a case of their own, because a task that lets the first operation_aborted escape never reaches a second wait. I write a task that tries clock.sleep(1h) twice and catches boost::system::system_error around each attempt, counting only those whose code is operation_aborted. The test waits for one sleeper, aborts and joins. The first sleep is interrupted while it is parked, and the second has to throw although no further abort is sent.

With that task the expected values are definite: the count is 2 and clock.sleepers() is 0 at the end. If an abort reached only the current wait, the second sleep would park for an hour on a clock that nobody advances. The join would then run into the fixture's 20-second limit, so the regression would still show up and would not hang the test program. A loop with the try block inside also avoids awaiting in a catch handler, which C++ does not allow.

The blocking test is weaker than its comment suggests. The callable sets stopped as its last step, and the test reads stopped after the join. Suppose join returned as soon as the stop was requested, without waiting for the callable. The callable polls every 1 ms, so it could still set stopped before the test reads it, and EXPECT_TRUE(stopped) would pass. Whether the check catches the fault depends on scheduling.

I remove that dependence by holding the callable after it has seen the stop. It sets stopped and then loops until a new release flag is set. The test waits for stopped, and at that moment it knows two things: the stop request arrived, and the callable has not returned. So task.finished() must be false, and no timing can change that. Only then does the test set release and join, after which finished() must be true.

In values, a faulty early completion gives stopped == true under the present lines whenever the callable wins the race, so the test passes. Under the new lines the callable cannot return before release is true, so a task that ended before the check reports finished() == true and fails EXPECT_FALSE. The old check on stopped is not lost: it now stands before the join, as a bounded wait that must succeed.

The token-taking callable is only half of the promise. run_blocking also accepts a callable without a std::stop_token, and there an abort has no means of shortening the call. I add a case whose callable sets started, loops until release and returns 7. The test aborts while the call is held and checks that the task has not finished. It then releases the call and joins.

The final check there is that the result equals 7. In run_blocking the completion carries whatever the callable returned, and cancelling only requests a stop on the stop_source, so the value still reaches the awaiting task. The abort signal is emitted on the task's strand and may arrive slightly later than the call to abort, perhaps even after the release. The expected outcome is the same in either order, because the task makes no further wait after the blocking call.

The loop that waits for started has no limit, so a blocking call that never starts would hang the whole test program. I put a small helper, wait_for_flag, in the fixture. It polls every 1 ms for at most 10 s and returns whether the flag was set. I use EXPECT_TRUE with it and not ASSERT_TRUE, because an early return would destroy the atomics while the callable still refers to them. By continuing, the test still sets release and joins.

Two smaller checks fit where the tests already stand. In the cancelled-join test I also require that clock.sleepers() is 1 once the immediate branch has won, which shows that the task is still parked in its sleep and not merely unfinished. For the empty handle, the header says that abort does nothing as well as that join returns at once, so I call abort on it before the join.

In the ManualClock test, wall time is only ever set to whole seconds, although unix_seconds is documented to round down. Setting it to 5'999 ms must still give 5, while rounding to the nearest second would give 6. I also wait for a deadline one second before clock.now(), which has to complete although nothing advances the clock. The monotonic check that follows then still expects 90 s, so it covers the second wall-time change too.

For waking, I use two sleeps, one of 1 minute and one of 1 hour, and wait until both are parked. Moving wall time to 1'000'000 hours after the epoch, far beyond the default start of 1'800'000'000 seconds, must leave 2 sleepers. Advancing 59 s must also leave 2. One more second reaches the first deadline exactly, so the early task can be joined while the late one is unfinished and 1 sleeper remains. A further 59 minutes completes the hour and leaves 0. A clock that woke everything on any advance, or that required time strictly past the deadline, would fail one of these steps.

I considered real sleeps followed by a look at finished(), but they would be slower and would bring back the dependence on scheduling. The flags and wait_for_sleepers give definite points at which each state must hold. The catch clause needs the Boost.System and Asio error headers, and the helper uses steady_clock, so I include those headers directly. The opening comment describes each test and calls the wall-time test the last one, so it has to be updated too. No production code needs to change.

@@ -3,8 +3,9 @@
  * exception escaping a task is logged at ERROR with the task name. An abort stops a sleeping task
  * and logs only at DEBUG. A join that loses a race leaves the task running. An empty handle joins
  * at once. run_blocking returns or rethrows from another thread. Aborting a task in run_blocking
- * requests a stop through the stop_token and waits for the callable to return. The last test
- * checks ManualClock's separate wall and monotonic times.
+ * requests a stop through the stop_token and waits for the callable to return, also when the
+ * callable takes no token. Waits that follow an abort throw as well. The last tests check
+ * ManualClock: its separate wall and monotonic times, and which sleeps an advance completes.
  */
 #include "async/task.hpp"
 
@@ -14,9 +15,12 @@
 #include "async/race.hpp"
 #include "log_capture.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +36,12 @@
  protected:
   // Returns the log lines captured since the fixture was built.
   std::vector<std::string> lines() { return log_.lines(); }
+  // Waits at most 10 s for a flag that another thread sets; tells whether it was set.
+  static bool wait_for_flag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return flag;
+  }
   vr_test::LogCapture log_;
 };
 
@@ -62,6 +72,28 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"DEBUG task ticker aborted"});
   // A second abort on a finished task must do nothing.
   task.abort();  // after the end: nothing happens
+  run(task.join());
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(TaskTest, LaterWaitsOfAnAbortedTaskThrowToo) {
+  ManualClock clock;
+  std::atomic<int> aborted{0};
+  auto task = spawn(executor(), [](ManualClock& clock, std::atomic<int>& aborted) -> asio::awaitable<void> {
+    // The task swallows the first abort and waits again.
+    for (int i = 0; i < 2; ++i) {
+      try {
+        co_await clock.sleep(1h);
+      } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) ++aborted;
+      }
+    }
+  }(clock, aborted), "stubborn");
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  task.abort();
+  run(task.join());
+  EXPECT_EQ(aborted.load(), 2);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST_F(TaskTest, ACancelledJoinLeavesTheTaskRunning) {
@@ -76,6 +108,8 @@
     co_return r.index();
   }(task));
   EXPECT_EQ(first, 1u);
+  // The task is still parked in its sleep.
+  EXPECT_EQ(clock.sleepers(), 1u);
   EXPECT_FALSE(task.finished());
   clock.advance(1h);
   // A fresh join after the sleep ends must still complete.
@@ -88,6 +122,7 @@
 TEST_F(TaskTest, JoinOfAnEmptyHandleReturnsAtOnce) {
   // A default-constructed handle counts as finished without ever running.
   TaskHandle none;
+  none.abort();  // no task: nothing happens
   run(none.join());
   EXPECT_TRUE(none.finished());
 }
@@ -112,20 +147,47 @@
 TEST_F(TaskTest, AbortRequestsAStopOfTheBlockingCallAndWaitsForIt) {
   std::atomic<bool> stopped{false};
   std::atomic<bool> started{false};
-  auto task = spawn(executor(), [](std::atomic<bool>& started, std::atomic<bool>& stopped) -> asio::awaitable<void> {
+  std::atomic<bool> release{false};
+  auto task = spawn(executor(), [](std::atomic<bool>& started, std::atomic<bool>& stopped,
+                                   std::atomic<bool>& release) -> asio::awaitable<void> {
     // Taking a std::stop_token lets the callable see abort's stop request. The loop exits only
     // when a stop is requested.
     co_await run_blocking([&](std::stop_token stop) {
       started = true;
       while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
       stopped = true;
+      while (!release) std::this_thread::sleep_for(1ms);
     });
-  }(started, stopped), "transfer");
-  while (!started) std::this_thread::sleep_for(1ms);
-  task.abort();
-  run(task.join());
-  // stopped is already true after join, so join waited for the blocking callable to return.
-  EXPECT_TRUE(stopped);
+  }(started, stopped, release), "transfer");
+  EXPECT_TRUE(wait_for_flag(started));
+  task.abort();
+  // The callable has seen the stop but is held until release, so the task cannot have ended.
+  EXPECT_TRUE(wait_for_flag(stopped));
+  EXPECT_FALSE(task.finished());
+  release = true;
+  run(task.join());
+  EXPECT_TRUE(task.finished());
+}
+
+TEST_F(TaskTest, AbortWaitsForABlockingCallThatTakesNoStopToken) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> result{0};
+  auto task = spawn(executor(), [](std::atomic<bool>& started, std::atomic<bool>& release,
+                                   std::atomic<int>& result) -> asio::awaitable<void> {
+    result = co_await run_blocking([&] {
+      started = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      return 7;
+    });
+  }(started, release, result), "copy");
+  EXPECT_TRUE(wait_for_flag(started));
+  task.abort();
+  EXPECT_FALSE(task.finished());
+  release = true;
+  run(task.join());
+  // The call ran to its end, so its result still reached the task.
+  EXPECT_EQ(result.load(), 7);
 }
 
 TEST_F(TaskTest, ManualClockKeepsWallAndMonotonicTime) {
@@ -138,7 +200,32 @@
   // Setting wall time leaves the monotonic clock untouched, so now() still shows 90s elapsed.
   clock.set_unix_now(Clock::UnixTime(std::chrono::seconds(5)));
   EXPECT_EQ(clock.unix_seconds(), 5);
+  // Part of a second is rounded down.
+  clock.set_unix_now(Clock::UnixTime(5'999ms));
+  EXPECT_EQ(clock.unix_seconds(), 5);
+  // A deadline that has passed needs no advance.
+  run(clock.sleep_until(clock.now() - 1s));
   EXPECT_EQ(clock.now() - start, 90s);
+}
+
+TEST_F(TaskTest, AdvanceWakesOnlyTheSleepsThatAreDue) {
+  ManualClock clock;
+  auto early = spawn(executor(), clock.sleep(1min), "early");
+  auto late = spawn(executor(), clock.sleep(1h), "late");
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  // A step of wall time wakes nothing, however far it goes.
+  clock.set_unix_now(Clock::UnixTime(std::chrono::hours(1'000'000)));
+  EXPECT_EQ(clock.sleepers(), 2u);
+  clock.advance(59s);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  // Reaching the deadline exactly is enough.
+  clock.advance(1s);
+  run(early.join());
+  EXPECT_FALSE(late.finished());
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(59min);
+  run(late.join());
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 }  // namespace
